The hostile-count tests try menu note, name and question counts only far beyond their limits, so a limit that is too loose would pass unnoticed. Pin the menu limits and the record question limit at their exact edges, and make failures say which input broke.

The menu entries for notes, names and questions prove refusal with INT32_MAX or 100,000,000. That shows some bound exists, but not where it lies. Suppose a menu reader accepted up to 8,192 notes instead of kMaxNotes, which is 4,096. The entry with INT32_MAX notes would still throw ELimitError, the entry with kMaxNotes would still run out of data, and both would pass. With kMaxNotes + 1 in the table, such a reader ends in EReadError and the ELimitError expectation fails.

The chord name and the question count have a gap on the other side too: neither has a case at the largest allowed value, so a limit that is too strict would also go unseen. A name of kMaxTextBytes bytes must run into the end of the 100-byte stream. For the questions, kMaxQuestions followed by an empty text and no chords would load successfully from the zero padding, so I announce kMaxChords chords after it to make the data end. I also add one-past cases for the title and the chord count, whose existing entries probably follow the same pattern.

The record loop has the same hole, because it tries only INT32_MAX and kMaxQuestions. Adding kMaxQuestions + 1, which is 100,001, closes it without touching the branch, since that already expects ELimitError for anything above kMaxQuestions. I extend the existing table and loop rather than write a separate test, so the new inputs also go through the allocation check of under 1 MiB.

The trace needs to change as well. It prints only the last word, so the 100,000,000-question case is traced as 0, and the new kMaxQuestions + 1 case would be traced as 0 too. Printing the whole word list gives { 100000000, 0, 0 } and { 100001, 0, 0 }, which tells them apart. The record loop has no trace of its own, so I give it one with the count. The loaders need no change: the model documents ELimitError for counts and texts beyond these limits.

@@ -24,9 +24,17 @@
         {{30, 0, 1, kMaxNotes}, false},    // menu: as many notes as allowed
         {{30, 0, 1, 0, INT32_MAX}, true},  // menu: a 2 GB name
         {{100'000'000, 0, 0}, true},       // menu: 100,000,000 questions
+        // The limits are exact: one more is refused, the limit itself is read on.
+        {{30, kMaxTextBytes + 1}, true},           // menu: a text one byte too long
+        {{30, 0, kMaxChords + 1}, true},           // menu: one chord too many
+        {{30, 0, 1, kMaxNotes + 1}, true},         // menu: one note too many
+        {{30, 0, 1, 0, kMaxTextBytes + 1}, true},  // menu: a name one byte too long
+        {{30, 0, 1, 0, kMaxTextBytes}, false},     // menu: a 1 MiB name
+        {{kMaxQuestions + 1, 0, 0}, true},         // menu: one question too many
+        {{kMaxQuestions, 0, kMaxChords}, false},   // menu: as many questions as allowed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.words.back());
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         std::vector<uint8_t> bytes(100, 0);
         std::memcpy(bytes.data(), c.words.data(), c.words.size() * 4);
         ResetLargestAllocation();
@@ -38,7 +46,8 @@
             EXPECT_THROW(m.LoadFromStream(s), EReadError);
         EXPECT_LT(LargestAllocation(), 1u << 20);
     }
-    for (int32_t count : {INT32_MAX, kMaxQuestions}) {
+    for (int32_t count : {INT32_MAX, kMaxQuestions + 1, kMaxQuestions}) {
+        SCOPED_TRACE(::testing::Message() << "record: " << count << " questions");
         std::vector<uint8_t> rec(100, 0);
         std::memcpy(rec.data(), &count, 4);
         ResetLargestAllocation();
